takeFirstRequest can hand the player a socket whose connection the server has already closed or reset without sending any answer. The player then starts on a dead stream, although a fresh connection might work. Such a request should count as not available when it is taken. A request that is still waiting, or whose answer has begun to arrive, must be handed over as before, with no byte lost.

takeFirstRequest decides on four things: there is a pending request, its URL matches, its sentAt is no more than freshFor old, and trySend succeeds. None of these asks what has happened to the connection since the request was written. trySend opens with a test of request.sent, so for a request written earlier it presumably reports success without looking at the socket. The header promises a socket that is connected, and a server that hangs up between the early request and the take breaks that promise.

Suppose the request goes out at start-up, the server closes the connection 300 ms later without a byte, and the player takes the request after 800 ms. The URL matches and 800 ms is within the two-second limit, so today the caller gets a SentRequest whose first read returns 0. With the new check the caller gets std::nullopt, the same result as when no request was sent, and the player then probably makes its own connection. Now suppose the server has sent a complete error answer and then closed. That is a real answer, so it must still be handed over, and it is.

This second case rules out the simpler checks. Polling for a hang-up would fire for an answer followed by a close just as for a close with no answer. The SO_ERROR query at the end of connected does not help either, because an orderly close by the peer sets no error. What separates the cases is whether there is a byte to read, so I peek at one with recv. MSG_PEEK leaves that byte in the socket for the player, and MSG_DONTWAIT makes sure the call never blocks. A result of 1 means that an answer has begun, and 0 means that the peer closed before sending anything. An error of EAGAIN means the server is still preparing its answer, which is the normal case. EINTR is retried, and any other error, such as a reset, makes the request unusable.

I place the check after trySend rather than before it. That way it covers both a request written long ago and one that trySend has only just written on a connection the peer had already closed, where the send itself can still succeed. The freshness test keeps its place ahead of both, so a stale request is still refused before anything is written. A server can of course hang up just after the peek. The player has to cope with that on any connection, so I do not try to close that gap.

Tests with a loopback listener should pin down three cases. A server that accepts and closes without a byte yields std::nullopt. A server that stays silent yields the socket. A server that writes an answer and closes yields a socket from which the whole answer, including its first byte, can be read. The closing test has to wait until the close has reached the client before it takes the request.

@@ -71,6 +71,22 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Whether an answer can still be read from the socket: it has begun to arrive,
+// or the server has yet to send it. An answer that is complete, with the
+// connection closed behind it, counts; a connection closed or reset before the
+// first byte does not. Takes nothing out of the socket.
+bool answerable(int fd)
+{
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno == EAGAIN; // nothing yet, and the connection stands
+    return got > 0;
+}
+
 // Writes the request once the connection is made; false when it cannot be.
 bool trySend(Pending &request)
 {
@@ -115,7 +131,11 @@
 std::optional<SentRequest> takeFirstRequest(const std::string &url)
 {
     std::optional<Pending> request = std::exchange(pending(), std::nullopt);
-    if (!request || request->url != url || Clock::now() - request->sentAt > freshFor || !trySend(*request))
+    if (!request || request->url != url || Clock::now() - request->sentAt > freshFor)
+        return std::nullopt;
+    // The server may have hung up since the connection was made, and a write
+    // can succeed even then: look at the socket after the request is written.
+    if (!trySend(*request) || !answerable(request->socket.get()))
         return std::nullopt;
     return SentRequest{std::move(request->socket), request->sentAt};
 }
